The scan benchmark measures one tree only: 400 directories of 50 files, over 7 rounds. Whether the service's own work still hides behind cvs with many small directories, or with a few large ones, cannot be checked without changing the source and rebuilding. Please let the command line choose the shape with `-dirs N`, `-files N` (per directory) and `-rounds N`, each from 1 to 10000. A run without arguments must measure what it measures today. Arguments are ignored at present; a wrong one should end the program with a message before any repository is built.

The benchmark compares a direct `cvs -nq update` with the service's scan of the same tree and prints a ratio per round. The tree comes from `kDirectories` and `kFilesPerDirectory`, the number of repetitions from `kRounds`, and all three are compile-time constants. `main` takes no parameters, so anything typed behind the program name is silently dropped.

That is a real limit for this measurement. The service walks directories and merges items, and those two costs probably grow with different quantities: the walk with the number of directories, the merge with the number of files. A single shape of 400 by 50 gives one point and cannot separate them. A quick check on a small tree is impossible as well, because a run always imports 20,000 files and does seven rounds.

I replace the three constants with a `BenchOptions` struct whose member initialisers hold the same values, 400, 50 and 7. `readOptions` fills it from name and value pairs. Named options suit this better than positional numbers, since three bare integers in a row are easy to swap and a swapped pair would still run and print a plausible ratio. Environment variables would work too, but a misspelt one would go unnoticed, which is the very problem that ignored arguments have today.

The constants appear in more places than the construction of the module. The loop that edits every hundredth file computes its index and its paths from them, the sanity check compares the item count with their product, and the summary line prints them. All of these have to read the same options. If the loop kept the old 400 while the module had 20 directories, it would write to paths that were never checked out. I give the struct a `files()` member so that the check and the summary share one product.

For parsing I use `std::from_chars`. It does not skip blanks, takes no leading plus sign, reports overflow in its result rather than through `errno`, and says where it stopped, so `12x` is caught by comparing the stop position with the end. A negative number does parse, but the lower bound of 1 rejects it. The upper bound of 10000 keeps the product at 100,000,000 or less, which fits an `int`, so neither `files()` nor the index in the editing loop can overflow. It is not a promise that a tree of that size finishes: `Service` waits at most 600000 ms for a job to end.

The options are read as the first statement of `main`, ahead of `ScratchFolder`. This order matters because `fail` calls `std::exit`, which does not run the destructors of local objects. A typing mistake found after the folder was made would leave that folder behind in the temporary directory. Read first, a bad argument costs nothing and leaves nothing.

Take `-dirs 2000 -files 10`. Under the present code the arguments have no effect, and the summary says 20000 files in 400 directories with 200 changed. With the options it says 20000 files in 2000 directories, again with 200 changed: the index `d * 10 + f` is a multiple of 100 for file 0 of every tenth directory. The file count and the number of changes are equal in both shapes, so the directory count is what differs between the two ratios. For `-dirs 0`, the present code runs the default tree, while the new code ends with a message saying that `-dirs` takes a number from 1 to 10000.

Small values need a look too. The file with index 0 is always edited, so even one directory with one file has one change, and the agreement check still compares something real. The share of changed files is then no longer 1%, which is why the opening comment should present the tree it describes as the default. One round is fine for `summarise`, which picks the element at `size() / 2`. For an even number of rounds that is the upper of the two middle values, so odd counts remain the better choice. An option given twice takes its last value, which is harmless.

A check of this should confirm that a run without arguments still reports 20000 files in 400 directories with 200 changed, and that `-dirs 20 -files 10 -rounds 1` reports 200 files, 2 changed and a single round. It should also confirm that an unknown name, a missing value, `12x`, `0` and `10001` each exit with code 1 and create no scratch folder. The closing `ratio scan` line is something a script may read, so its form has to stay as it is.

@@ -3,16 +3,49 @@
 // walk and merge should hide behind the child's own time. The sides alternate after a warm-up;
 // each round's ratio is direct time / service time (the service's from the request to the job's
 // FinishedGettingCheckoutInfo). Last line: "ratio scan VALUE".
+// That tree and 7 rounds are the defaults: -dirs N, -files N (per directory) and -rounds N
+// choose others; every hundredth file is changed in any tree.
 #include "checkout_bench_common.h"
 #include "gen_process.h"
+
+#include <charconv>
 
 using namespace checkout_bench;
 
 namespace {
 constexpr const char* kBench = "scan_bench";
-constexpr int kDirectories = 400;
-constexpr int kFilesPerDirectory = 50;
-constexpr int kRounds = 7;
+// The largest value of an option; the product of two still fits an int.
+constexpr int kMaxOption = 10000;
+
+struct BenchOptions {
+    int directories = 400;
+    int filesPerDirectory = 50;
+    int rounds = 7;
+
+    int files() const { return directories * filesPerDirectory; }
+};
+
+// Reads pairs of an option and its number, in any order; what is not given keeps its default.
+// Ends the program with a message on anything else.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        int* value = name == "-dirs"     ? &options.directories
+                     : name == "-files"  ? &options.filesPerDirectory
+                     : name == "-rounds" ? &options.rounds
+                                         : nullptr;
+        if (value == nullptr || i + 1 == argc)
+            fail(kBench, "usage: scan_bench [-dirs N] [-files N] [-rounds N]");
+        std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        auto result = std::from_chars(text.data(), end, *value);
+        if (result.ec != std::errc() || result.ptr != end || *value < 1 || *value > kMaxOption)
+            fail(kBench, name + " takes a number from 1 to " + std::to_string(kMaxOption) +
+                             ", not \"" + text + "\"");
+    }
+    return options;
+}
 
 // cvs -nq update in `wc`, run to its end; gives its standard output.
 std::string runDirect(const std::string& wc) {
@@ -29,20 +62,22 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the scratch folder: fail() would leave that behind.
+    const BenchOptions options = readOptions(argc, argv);
     ScratchFolder folder;
     CvsRepo repo(folder.root());
     if (!repo.init() ||
-        !repo.importModule("big", generatedModule(kDirectories, kFilesPerDirectory)))
+        !repo.importModule("big", generatedModule(options.directories, options.filesPerDirectory)))
         fail(kBench, repo.lastError());
     std::string wc = repo.checkout("big", "wc");
     if (wc.empty())
         fail(kBench, repo.lastError());
     // 1%: every hundredth file.
     int changed = 0;
-    for (int d = 0; d < kDirectories; ++d)
-        for (int f = 0; f < kFilesPerDirectory; ++f)
-            if ((d * kFilesPerDirectory + f) % 100 == 0) {
+    for (int d = 0; d < options.directories; ++d)
+        for (int f = 0; f < options.filesPerDirectory; ++f)
+            if ((d * options.filesPerDirectory + f) % 100 == 0) {
                 editInThePast(wc + "/d" + std::to_string(d % 20) + "/e" + std::to_string(d / 20) +
                                   "/f" + std::to_string(f) + ".c",
                               "changed\n");
@@ -58,13 +93,13 @@
         modified += item.type == 1200;
     size_t printed = std::count(direct.begin(), direct.end(), '\n');
     if (modified != changed || printed != static_cast<size_t>(changed) ||
-        report.items.size() != static_cast<size_t>(kDirectories * kFilesPerDirectory))
+        report.items.size() != static_cast<size_t>(options.files()))
         fail(kBench, "the two sides disagree: " + std::to_string(modified) + " modified items, " +
                          std::to_string(printed) + " lines of cvs, " +
                          std::to_string(report.items.size()) + " items");
 
     std::vector<double> ratios;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         auto start = Clock::now();
         runDirect(wc);
         double a = seconds(start);
@@ -76,7 +111,7 @@
                     b * 1e3, a / b);
     }
     std::printf("scan_bench: %d files in %d directories, %d changed\n",
-                kDirectories * kFilesPerDirectory, kDirectories, changed);
+                options.files(), options.directories, changed);
     summarise("scan", "direct/service", ratios);
     return 0;
 }
